The screen saver is controlled by command-line switches, but the program itself never tells anyone which ones exist. Someone who starts it from a console or a shortcut has to know them already. Starting it with `/?` or `-?` should show a short message box that lists the switches for full screen, preview, settings and help. The program should then end normally, without starting the saver.

The argument text is only converted to wide text by `ArgumentText` and handed on, and the header comment describes just the full-screen, preview, settings or no road. A request such as `/?` has no meaning of its own in that description. It probably ends on the road that does nothing, so the user sees no reaction at all. The information is small and fixed, so a message box is enough; a program without a console has no better place to print it.

I want to answer the request in `WinMain`, at the top of the `try` block, before `ComApartment` and the ports are created. The alternative is a new `StartupRoad` value returned by `mGlobals::Main`, but that routine belongs to the portable start-up code. Help needs no saver window, instance guard or COM apartment, so it makes sense to return before any of them exists. The check sits after `SetDefaultDllDirectories`, so the DLL search rule already applies when the box is shown. It is also inside the `try` block, so an exception from the box goes the same way as any other start-up failure.

For the comparison I use `NormaliseCommandLine`, which the start-up header declares as trimming spaces and lower-casing. The box goes through `MakeWin32Messages()` with `kProgramTitle` as its caption, so I don't need a direct `MessageBoxW` call. I accept `-?` next to `/?` because both forms are common on Windows. The match is on the whole text, so `/? more` is not treated as help and goes on to normal start-up. The argument text is converted once for this check, independently of any later use; for such a short string that cost does not matter.

Take the argument text ` /? ` with a space on each side. At present it is not recognised at this point, and start-up goes on to build the apartment and the ports. With the check, it normalises to `/?`, the box appears, and `WinMain` returns 0 once the box is closed. With `/s`, `AsksForHelp` returns false and execution reaches `ComApartment com;` just as it does now. An empty argument text also gives false, so a start without switches is not affected.

The header comment needs one more sentence, because a help request no longer reaches the entry routine. The usage text names `/s`, `/p` and `/c`, the switches Windows itself uses for screen savers; I still have to check that `mGlobals::Main` reads them with exactly these meanings. The helpers are local to this source file, so a check has to start the program itself. It should pin down that `/?`, `-?` and a padded `/?` show the box and end with exit code 0, and that `/s` and an empty command line show no box.

@@ -1,5 +1,6 @@
 // Start-up of pelloxss.scr: the real ports are built here and handed to the entry routine,
 // which reads the command line and takes the full-screen, preview, settings or no road.
+// A request for help is answered here, before any port of the saver is built.
 #include <objbase.h>
 #include <windows.h>
 
@@ -33,6 +34,27 @@
     return Win32AnsiCodePage().ToWide(arguments ? arguments : "");
 }
 
+// The answer to a request for help.
+constexpr const wchar_t* kUsageText =
+    L"The screen saver takes one of these switches:\r\n\r\n"
+    L"/s  -  run the saver on the full screen\r\n"
+    L"/p <window>  -  show the preview in the window with this handle (a number)\r\n"
+    L"/c  -  open the settings\r\n"
+    L"/?  -  show this help";
+
+// Whether the argument text is a request for help: "/?" or "-?" and nothing else, spaces
+// around it allowed.
+bool AsksForHelp(const std::wstring& arguments) {
+    const std::wstring line = NormaliseCommandLine(arguments);
+    return line == L"/?" || line == L"-?";
+}
+
+// Shows the switches in a message box; returns when the user has closed it.
+void ShowUsage() {
+    const auto messages = MakeWin32Messages();
+    messages->MsgBox(kUsageText, mb::OkOnly, kProgramTitle);
+}
+
 // Everything start-up wires together; the entry routine and the saver window refer to each
 // other (the window reads RunMode, start-up creates the window).
 struct Program {
@@ -61,6 +83,11 @@
     // comes from System32 only, never from the program's own folder.
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     try {
+        // Help needs neither the saver's ports nor the XML component.
+        if (AsksForHelp(ArgumentText(arguments))) {
+            ShowUsage();
+            return 0;
+        }
         ComApartment com;
         const auto screenSaver = MakeWin32ScreenSaver();
         const auto instances = MakeWin32InstanceGuard();
